The analytics tests leave parts of the recording contract unproven. The comment about a later run appending to the file is not backed by a second run over the same data directory. The file and the in-memory record are never compared event by event. The nested runtime never records anything itself, and the longest permitted ids are untested. Please cover these cases, along with zero and negative values and a malformed id sent with a value. Existing checks must stay, so that a recorder that overwrites earlier runs or lets its two records drift apart fails the suite.

The most misleading spot is the comment saying that a later run appends and does not start the file again. What follows it is `{ test::Harness h2; }`, and a `Harness` owns its own `TempDir`, so `h2` never touches the file under test. Once it is gone, the next `DesignEvent` goes to the earlier runtime, which has already written to that file. The check for three lines is worth having, but it shows that a passing runtime does no harm, not that a second run appends.

The difference matters for a recorder that truncates the file on the first event of each runtime and appends afterwards. Under the present lines the two earlier events and "TutorialStep:2_Pick_Burger" all come from one runtime, so the file holds three lines and the test passes. With two runtimes in sequence over one directory, the first writes two lines, the later one truncates and writes one, and a check for three lines stops the test. That is the loss of data the comment claims to guard against.

For that case I use a `test::TempDir` and plain `Runtime` objects whose `RuntimeOptions` carry its path. Two `Harness` objects cannot do it, because each makes its own directory. Nesting a second runtime inside a living one would share the directory, but a real later run starts after the earlier one has ended, so the first runtime sits in its own scope. The later runtime must also begin with an empty `Events()`: the file carries over between runs, while the memory does not. I keep the `h2` check and correct its comment to say what it shows.

The second gap is that file and memory are checked in fragments. For the second event, the test looks at "time" and "value" in the file and at the event id in memory. A file line with the right time, the value 3 and the id "TutorialStep:1_Collect_Coins" would pass today. The third event is only counted. I want one comparison that builds the expected JSON object from each `AnalyticsEvent` and compares it whole with the corresponding line. The wrong id then fails, because the expected object holds "LevelProgression:World1:0_Kitchen".

A helper fits better than more field checks, because whole-object comparison also catches an unexpected key and a "value" key that should not be there. It takes the time text from `ToText()`, which `DateTime` documents as its single text form. Agreement alone would not notice both records being wrong in the same way, so the literal checks stay beside it, and I add one that the in-memory value of the second event is `3.f`. The helper asserts equal sizes before it indexes, so a short file gives a clear failure.

Values need two more samples. A zero is the interesting one: code that tests the number instead of the `std::optional` would leave the key out, and reading "value" from that line would give null, which does not equal 0. A negative fraction, -2.5, has an exact float representation, so it can be compared directly without a tolerance. Both fit naturally into the two-run test, where they also show which line came from which run.

For ids, the header allows one to five parts of 1 to 64 characters each. The present lines accept five short parts but never reach the length limit. An implementation that applied 64 to the whole id would therefore pass. I send one id of exactly 64 characters and one of five such parts, which is 324 characters with the four separators. The first catches an off-by-one at the limit, and the second catches a limit on the total. Both must appear in memory and in the file, with the clock fixed so that the time comparison does not depend on when the test runs.

The overload with a value also needs a refusal. Seven drops are counted before it, so sending "A::B" with a value must bring the count to eight while memory stays empty and no file exists. This rests on both overloads reporting a refusal in the same way, which is probably so, since the header states one rule for them and `Record` takes an optional value. Counting eight again after the longest ids shows that neither was reported as dropped.

Finally, the nested-runtime test says that the newest runtime takes the calls, yet it only finds the inner record empty. I send an event while `other` is current and expect one event in its memory and one line in its file. Back outside, the size check becomes an `ASSERT_EQ`, because the next check reads the first element and must find "TutorialStep:1_Start". An inner event that ended up in the outer record would now show as a size of two.

@@ -1,7 +1,8 @@
 /*
  * Checks that design events are kept in memory for each runtime and, where there is a data
  * directory, also appended to a file as one JSON object per line, while malformed ids leave no
- * trace in either.
+ * trace in either. The two records must agree event by event, and a later run over the same
+ * directory adds to the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Each line is compared whole, so "value" must be there exactly when the event was sent with one.
+void ExpectFileMatchesMemory(const std::filesystem::path& file) {
+    const auto lines = Lines(file);
+    const auto& events = Analytics::Events();
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        nlohmann::json expected = {{"time", events[i].time.ToText()}, {"event", events[i].event}};
+        if (events[i].value) expected["value"] = *events[i].value;
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+}
+
 TEST(AnalyticsTest, DesignEventsAreAppendedAsJsonLines) {
     test::Harness h;
     DateTime::SetNowForTests(DateTime::FromParts(2026, 12, 22, 21, 15));
@@ -40,11 +53,34 @@
     EXPECT_EQ(lines[1]["value"], 3);
     ASSERT_EQ(Analytics::Events().size(), 2u);
     EXPECT_EQ(Analytics::Events()[1].event, "LevelProgression:World1:0_Kitchen");
+    EXPECT_EQ(Analytics::Events()[1].value, 3.f);
 
-    // A later run appends; it does not start the file again.
+    // Another runtime that came and went in between does not make this one start the file again.
     { test::Harness h2; }
     Analytics::DesignEvent("TutorialStep:2_Pick_Burger");
     EXPECT_EQ(Lines(file).size(), 3u);
+    ExpectFileMatchesMemory(file);
+}
+
+TEST(AnalyticsTest, LaterRunAppendsToTheSameFile) {
+    test::TempDir dir;
+    RuntimeOptions options;
+    options.dataDir = dir.Path();
+    {
+        Runtime first(options);
+        Analytics::DesignEvent("TutorialStep:1_Start");
+        Analytics::DesignEvent("Shop:Discount", 0.f);
+    }
+    Runtime later(options);
+    EXPECT_TRUE(Analytics::Events().empty()) << "only the file outlives a run";
+    Analytics::DesignEvent("Shop:Refund", -2.5f);
+
+    auto lines = Lines(dir.Path() / Analytics::kFileName);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "TutorialStep:1_Start");
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(lines[1]["value"], 0);
+    EXPECT_EQ(lines[2]["value"], -2.5);
 }
 
 TEST(AnalyticsTest, MalformedIdsAreRefused) {
@@ -60,6 +96,23 @@
     EXPECT_FALSE(std::filesystem::exists(h.DataDir() / Analytics::kFileName));
     EXPECT_TRUE(Analytics::ValidEventId("Shop:Buy Worker (2)"));
     EXPECT_TRUE(Analytics::ValidEventId("1:2:3:4:5"));
+
+    // A value does not save a malformed id.
+    Analytics::DesignEvent("A::B", 1.f);
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_EQ(log.Count("dropped"), 8);
+    EXPECT_FALSE(std::filesystem::exists(h.DataDir() / Analytics::kFileName));
+
+    // The limit of 64 characters holds for each part, not for the whole id.
+    DateTime::SetNowForTests(DateTime::FromParts(2026, 12, 22, 21, 15));
+    const std::string part(64, 'x');
+    const std::string longest = part + ":" + part + ":" + part + ":" + part + ":" + part;
+    Analytics::DesignEvent(part);
+    Analytics::DesignEvent(longest);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_EQ(Analytics::Events()[1].event, longest);
+    ExpectFileMatchesMemory(h.DataDir() / Analytics::kFileName);
+    EXPECT_EQ(log.Count("dropped"), 8);
 }
 
 TEST(AnalyticsTest, WithoutDataDirectoryEventsStayInMemoryPerRuntime) {
@@ -71,8 +124,12 @@
         // its event still there.
         test::Harness other;
         EXPECT_TRUE(Analytics::Events().empty()) << "each runtime has its own record";
+        Analytics::DesignEvent("TutorialStep:2_Pick_Burger");
+        EXPECT_EQ(Analytics::Events().size(), 1u);
+        EXPECT_EQ(Lines(other.DataDir() / Analytics::kFileName).size(), 1u);
     }
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events()[0].event, "TutorialStep:1_Start");
 }
 
 }  // namespace
